In the bad CSV line test, an answer whose parse fails does not end the test, so the check that IBM keeps its previous tick can pass with nothing processed. The test should stop there, and the parser should always get NUL-terminated text.

The `deliver` lambda copies an answer into the slot's buffer, asserts that the parser returns 0 and then calls `ProcessGenericTicker`. `ASSERT_EQ` only returns from the function it stands in, so a failed parse leaves the lambda and the test carries on. That matters most for the second answer. Suppose the parser returns 1 for the answer with the volume `1,500`. At present the assertion is reported, processing is skipped, and the `memcmp` of IBM's newest tick with `ibmBefore` still gives 0. The check that should prove the bad line did no harm then passes because no tick was processed at all. If the first answer fails instead, the bid check against 20.40 most likely adds a second failure that only repeats the first.

The lambda also copies exactly `answer.size()` bytes and writes no terminator. `IORec` promises parsers a NUL behind `bytesRead`. The two present answers probably get one by luck: the second is one character longer than the first, and the rest of the buffer is probably still zero from the slot's creation. If an answer were one character shorter than the one before it, the final `\n` of the longer answer would stand at `buffer[bytesRead]`. Copying `answer.size() + 1` bytes from `c_str()` puts the NUL there whatever the order of lengths. An `ASSERT_LT` against the buffer's size keeps that extra byte inside the buffer.

To stop the test I check `HasFatalFailure()` after each call and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do for the first answer. For the second it would return before `SetDebugLogSink(nullptr)` runs, and the silent sink would stay installed for later tests. So the sink has to be restored first and the failure checked after that. With a parser result of 1 for the second answer, the test then reports that one assertion and ends before the comparison.

When both answers parse, the parser sees the same text and the same `bytesRead` as today, and the comparison still runs. The comment on the lambda says that a failed assertion leaves only the lambda and not the test, so it has to change too.

@@ -374,14 +374,19 @@
     };
     // Parses an answer as if it had just been read, then processes the result. The parser must
     // return 0 even when one line of the answer is bad. A failed assertion leaves only this
-    // lambda, not the test.
+    // lambda, so each call is followed by a check that ends the test as well.
     auto deliver = [&](const std::string& answer) {
-        std::memcpy(slot->buffer, answer.data(), answer.size());
+        // Parsers expect a NUL behind bytesRead. Copying the string's own one also hides what a
+        // longer answer before this one left in the buffer.
+        ASSERT_LT(answer.size(), sizeof slot->buffer);
+        std::memcpy(slot->buffer, answer.c_str(), answer.size() + 1);
         slot->bytesRead = UInt32(answer.size());
         ASSERT_EQ(YahooRealTimeParseProc(slot.get()), 0);
         ProcessGenericTicker(&request);
     };
     deliver(line("IBM", "9:58am", "20.40", "1000") + line("GE", "9:58am", "30.40", "2000"));
+    if (HasFatalFailure())
+        return;
     // A copy, since a reference into the ring would change along with the slot it is compared to.
     const GenericTickRec ibmBefore = ibm->ticks[ibm->newestTick];
     ASSERT_FLOAT_EQ(ibmBefore.bid, 20.40f);
@@ -390,7 +395,12 @@
     // The comma in the unquoted "1,500" splits the volume in two and gives the IBM line one field
     // too many. The GE line after it is well formed.
     deliver(line("IBM", "9:59am", "20.45", "1,500") + line("GE", "9:59am", "30.45", "2500"));
+    // The sink goes back before the test can end, or later tests would keep the silent one.
     SetDebugLogSink(nullptr);
+    // After a failed parse nothing was processed, and the comparison below would hold for that
+    // reason alone.
+    if (HasFatalFailure())
+        return;
     // Compares every byte of the newest tick. Had the bad line been stored, even in part, the time
     // or the bid of 20.45 would differ.
     EXPECT_EQ(std::memcmp(&ibm->ticks[ibm->newestTick], &ibmBefore, sizeof ibmBefore), 0);
